The tests of the screening run check the closing block unevenly. One checks that it appears only once, while others compare just the last three lines, and several fault tests never look at the number it reports. A run that miscounts, or closes twice, could pass them. Sharpen these checks so that a wrong count or a second block fails with a readable log. Also cover singular against plural, successive runs, a stop later in a batch, messages that must not be counted, and a message whose challenge was not taken.

The closing block is three lines: kRule, a count, and kRule again. The tests compare it in several different ways. OneMessageEndsWithTheSingularBlock appends the three lines to a vector called expected, and so does the test in which the screening hands back a failure. Others cut the last three lines out of the log and compare them with ElementsAre. The process-log test takes everything from position 7 onwards. All of these state one fact, but they do not all check it equally well.

The strongest version is in the test with three messages. It first asserts that the log has at least three lines, then compares the tail, and then requires kRule to occur exactly twice in the whole log. The last check is what rules out a second closing block earlier in the log. The stop-request test has the length guard but does not count the rules. The test of the server that does not answer compares the tail with no length guard next to it.

The missing guard matters when something goes wrong. If log held two lines, log.end() - 3 would point before the beginning of the vector, which is undefined behaviour. The test might crash, or it might print garbage, at the very moment when its output is needed. A test of faults should fail with a sentence and the log.

The fault tests also have a gap in what they check. The one that watches the log being written requires 5u + 9u + 3u lines and a LogBuffer that starts with kRule. Suppose the middle line of the block said " |++ 3 Messages processed in batch." after two messages. The log would still have 17 lines and the buffer would still start with kRule, so the present checks would pass. The tests of refused and of already sent challenges look at mail, the Inbox and the send log, but not at the count.

I want one description of the block and one check of it. ClosingLines takes the number of messages and returns the three lines, with " |++ 1 Message processed." for one and the plural wording otherwise. ClosesCounting takes a log and a number. It compares the end of the log with those lines, and it requires exactly two rules in the log. The length comparison comes first, so the comparison of the tail never runs past the start of a short log.

Two inputs show the difference. Take the server test with a log that contains a complete closing block in the middle and the block for five messages at the end. The present comparison of the last three lines accepts it, whereas ClosesCounting finds four rules and fails. Now take a log of two lines. The present iterator arithmetic is undefined, whereas ClosesCounting sees that 2 is less than 3 and reports the expected count, the number of rules and the whole log.

I return a testing::AssertionResult rather than putting EXPECT calls inside a helper. The failure is then reported at the line of the test that asked, and the message can carry the log. A gmock matcher would serve as well, but the check combines two conditions on a plain vector, and a function states that with less machinery. The existing EXPECT_TRUE style accepts the result directly.

Where a test knows the complete log, exact equality is stronger than a look at the tail, so I keep it. JoinedLines concatenates the parts of an expected log, which replaces the insert and push_back steps with one expression. The failure test, for example, still expects kBullets, kDetected and the !2006 line, then the lines for the friend, then the block for two. No comparison becomes weaker.

The wording has its boundary between one and two messages. A loop over 1, 2 and 5 strangers pins this down: one gives the singular line, two already gives the plural line, and five confirms that the number is carried through. Each run also has to send as many challenges as there are strangers, so a correct count cannot hide messages that were never dealt with.

Successive runs are a separate risk, because a total that survived from one run to the next would be wrong only the second time. I run twice over two friends and expect the second run to add nothing, not even a block. Then I add a third message and expect its lines followed by the singular block. This relies on LoggedTexts giving the written log and the waiting buffer together. The check of 17 lines, made while the closing block is still in LogBuffer, supports that.

For the stop request, the present test stops after the first message. At that point a correct total and a constant one look the same. With three strangers and a stop once two challenges have gone out, the block must say two, the third message must stay in the Inbox with its ID never read, and no further batch may be collected.

A mixed Inbox shows what the count leaves out. One message is already recorded, one has been read, one has an empty identifier, and a friend and a stranger are really screened. The expected count is two, although three other messages are present. I put the message with the empty identifier after the screened ones, so that the test depends on the count and not on how a batch continues after an invalid message.

A challenge that is not taken must not change the count either. I loop over the four values of FailureKind with one stranger each, and expect one Send, no sent mail and the singular block. The message leaves the Inbox for kPermanent and kNotFound and stays for kTemporary and kRefusedBySettings. This agrees with what the neighbouring tests expect of the Inbox: two unanswered messages remain in one, and an unanswered one and one refused by the settings remain in the other.

I leave alone the tests whose log cannot be written or whose files lock is held elsewhere. Their text probably stays in the buffer, and whether LoggedTexts reads it properly in that state still has to be checked. The screening itself needs no change: the new expectations describe behaviour that the present checks already imply, and their value is that a later change to the counting will be noticed.

@@ -61,6 +61,31 @@
           " |++ " + sender + " is authorized by a domain rule. "};
 }
 
+// The lines a run that processed `n` messages closes its log with.
+std::vector<std::string> ClosingLines(int n) {
+  if (n == 1) return {kRule, " |++ 1 Message processed.", kRule};
+  return {kRule, " |++ " + std::to_string(n) + " Messages processed in batch.", kRule};
+}
+
+// The parts of an expected log, one after the other.
+std::vector<std::string> JoinedLines(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Whether the log of one run ends with the closing block for `n` messages
+// and has no other closing block before it.  A log too short for a block
+// fails like any other, with its lines in the message.
+::testing::AssertionResult ClosesCounting(const std::vector<std::string>& log, int n) {
+  const std::vector<std::string> block = ClosingLines(n);
+  const bool at_end = log.size() >= block.size() && std::equal(block.rbegin(), block.rend(), log.rbegin());
+  const auto rules = std::count(log.begin(), log.end(), kRule);
+  if (at_end && rules == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one closing block, at the end, counting " << n << "; found "
+                                       << rules << " rules in " << ::testing::PrintToString(log);
+}
+
 TEST(ProcessInboxTest, AnInboxWithoutUnreadMailLogsNothing) {
   RunWorld w;
   auto& read = w.Mail("01", "ann@friends.example");
@@ -76,9 +101,7 @@
   w.Mail("01", "ann@friends.example");
   ProcessInbox(w.ctx);
 
-  std::vector<std::string> expected = Friend("ann@friends.example");
-  expected.insert(expected.end(), {kRule, " |++ 1 Message processed.", kRule});
-  EXPECT_EQ(LoggedTexts(w), expected);
+  EXPECT_EQ(LoggedTexts(w), JoinedLines({Friend("ann@friends.example"), ClosingLines(1)}));
   // Left and recorded: the second batch skips it and the run ends.
   EXPECT_EQ(w.Batches(), 2);
   EXPECT_EQ(w.journal.Count("Inbox.View.Save"), 2);
@@ -105,11 +128,42 @@
   EXPECT_THAT(w.inbox().Remaining(), IsEmpty());
 
   const std::vector<std::string> log = LoggedTexts(w);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
-              ElementsAre(kRule, " |++ 3 Messages processed in batch.", kRule));
-  EXPECT_EQ(std::count(log.begin(), log.end(), kRule), 2);
+  EXPECT_TRUE(ClosesCounting(log, 3));
   EXPECT_EQ(std::count(log.begin(), log.end(), kDetected), 3) << ::testing::PrintToString(log);
+}
+
+TEST(ProcessInboxTest, OnlyACountOfOneHasTheSingularBlock) {
+  for (const int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    RunWorld w;
+    w.Strangers(n);
+
+    ProcessInbox(w.ctx);
+
+    EXPECT_EQ(w.mail_sender.sent.size(), static_cast<std::size_t>(n));
+    EXPECT_THAT(w.inbox().Remaining(), IsEmpty());
+    EXPECT_TRUE(ClosesCounting(LoggedTexts(w), n));
+  }
+}
+
+TEST(ProcessInboxTest, EachRunCountsItsOwnMessagesAlone) {
+  RunWorld w;
+  w.Mail("01", "ann@friends.example");
+  w.Mail("02", "amy@friends.example");
+  ProcessInbox(w.ctx);
+  const std::vector<std::string> first =
+      JoinedLines({Friend("ann@friends.example"), Friend("amy@friends.example"), ClosingLines(2)});
+  EXPECT_EQ(LoggedTexts(w), first);
+
+  // Both were left and recorded: a run that finds nothing else adds no
+  // lines, and so no block either.
+  ProcessInbox(w.ctx);
+  EXPECT_EQ(LoggedTexts(w), first);
+
+  // The count starts anew with the next message.
+  w.Mail("03", "cid@friends.example");
+  ProcessInbox(w.ctx);
+  EXPECT_EQ(LoggedTexts(w), JoinedLines({first, Friend("cid@friends.example"), ClosingLines(1)}));
 }
 
 TEST(ProcessInboxTest, AStopRequestEndsTheRunAfterTheMessageInHandWithItsClosingBlock) {
@@ -127,10 +181,24 @@
   EXPECT_EQ(w.Batches(), 1) << "no further batch is collected";
   ASSERT_EQ(w.inbox().Remaining().size(), 1u);
   EXPECT_EQ(w.inbox().Remaining()[0].get(), &second);
-  const std::vector<std::string> log = LoggedTexts(w);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
-              ElementsAre(kRule, " |++ 1 Message processed.", kRule));
+  EXPECT_TRUE(ClosesCounting(LoggedTexts(w), 1));
+}
+
+TEST(ProcessInboxTest, AStopRequestLaterInTheBatchCountsTheMessagesScreenedUpToIt) {
+  RunWorld w;
+  w.Strangers(3);
+  // The host is asked to stop while the second message is screened.
+  w.stop_request.when = [&w] { return w.mail_sender.sent.size() >= 2; };
+
+  ProcessInbox(w.ctx);
+
+  EXPECT_EQ(w.mail_sender.sent.size(), 2u);
+  const auto remaining = w.inbox().Remaining();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->id.value_or(""), "03");
+  EXPECT_EQ(remaining[0]->Calls("ID"), 0) << "the third message is not taken up";
+  EXPECT_EQ(w.Batches(), 1);
+  EXPECT_TRUE(ClosesCounting(LoggedTexts(w), 2));
 }
 
 TEST(ProcessInboxTest, AStopRequestMadeBeforeTheRunTouchesNothing) {
@@ -171,6 +239,32 @@
   EXPECT_TRUE(m.deleted);
   EXPECT_EQ(m.Calls("Field 0x66700102"), 0);
   EXPECT_EQ(w.Batches(), 1);
+}
+
+TEST(ProcessInboxTest, TheCountLeavesOutMessagesThatWereNotScreened) {
+  RunWorld w;
+  auto& known = w.Mail("01", "ann@friends.example");
+  ASSERT_TRUE(RecordProcessed(w.ctx, "01"));
+  auto& read = w.Mail("02", "dan@unknown.example");
+  read.unread = false;
+  auto& kept = w.Mail("03", "amy@friends.example");
+  auto& stranger = w.Mail("04", "bob@unknown.example");
+  auto& invalid = w.Mail("05", "cid@unknown.example");
+  invalid.id = "";
+
+  ProcessInbox(w.ctx);
+
+  EXPECT_FALSE(known.deleted);
+  EXPECT_FALSE(read.deleted);
+  EXPECT_FALSE(kept.deleted);
+  EXPECT_TRUE(stranger.deleted);
+  EXPECT_TRUE(invalid.deleted);
+  // Five messages in the Inbox; only the kept one and the stranger were
+  // screened, and only they are counted.
+  const std::vector<std::string> log = LoggedTexts(w);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kDetected), 2) << ::testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), " |++ Invalid Message Deleted. "), 1);
+  EXPECT_TRUE(ClosesCounting(log, 2));
 }
 
 TEST(ProcessInboxTest, AnUnreadableIdentifierWhoseDeletionFailsStaysAndEndsTheRun) {
@@ -233,8 +327,7 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 6), screened);
   EXPECT_TRUE(log[6].starts_with(" |## !2006: ")) << log[6];
   EXPECT_THAT(log[6], HasSubstr(w.ctx.Settings.process_log_file));
-  EXPECT_THAT(std::vector<std::string>(log.begin() + 7, log.end()),
-              ElementsAre(kRule, " |++ 1 Message processed.", kRule));
+  EXPECT_TRUE(ClosesCounting(log, 1));
   // Left unrecorded, it is not handed on again: the second batch finds
   // nothing new and the run ends.
   EXPECT_EQ(m.Calls("Field 0x66700102"), 1);
@@ -251,10 +344,8 @@
 
   ProcessInbox(w.ctx);
 
-  std::vector<std::string> expected = {kBullets, kDetected, " |## !2006: MAPI_E_CORRUPT_DATA"};
-  for (const auto& line : Friend("ann@friends.example")) expected.push_back(line);
-  expected.insert(expected.end(), {kRule, " |++ 2 Messages processed in batch.", kRule});
-  EXPECT_EQ(LoggedTexts(w), expected);
+  const std::vector<std::string> failed = {kBullets, kDetected, " |## !2006: MAPI_E_CORRUPT_DATA"};
+  EXPECT_EQ(LoggedTexts(w), JoinedLines({failed, Friend("ann@friends.example"), ClosingLines(2)}));
   EXPECT_THAT(w.message_boxes.shown, IsEmpty());
 }
 
@@ -337,6 +428,7 @@
   EXPECT_THAT(LogFile(w), ::testing::EndsWith(" |++ Message Deleted. \r\n"));
   EXPECT_EQ(w.ctx.LogBuffer.substr(0, kRule.size()), kRule);
   EXPECT_EQ(LoggedTexts(w).size(), 5u + 9u + 3u) << ::testing::PrintToString(LoggedTexts(w));
+  EXPECT_TRUE(ClosesCounting(LoggedTexts(w), 2));
 }
 
 std::string ProcessLogFile(const RunWorld& w) {
@@ -532,8 +624,7 @@
                           [](const std::string& line) { return line.starts_with(" |#! The mail server did not answer twice"); }),
             3);
   // The run counted them, and did not hand them on again.
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
-              ElementsAre(kRule, " |++ 5 Messages processed in batch.", kRule));
+  EXPECT_TRUE(ClosesCounting(log, 5));
 
   // The next run, with the server back, challenges each of them once.
   w.mail_sender.Heal("Send");
@@ -556,6 +647,27 @@
   EXPECT_EQ(w.mail_sender.Calls("Send"), 5);
   EXPECT_EQ(w.mail_sender.sent.size(), 1u);
   EXPECT_EQ(w.inbox().Remaining().size(), 2u);  // the two unanswered ones
+  EXPECT_TRUE(ClosesCounting(LoggedTexts(w), 5));
+}
+
+// A message was screened whether or not its challenge was taken: it is
+// counted once, be it deleted or left for a later run.
+TEST(RunFaultsTest, AMessageWhoseChallengeIsNotTakenIsCounted) {
+  for (const FailureKind kind : {FailureKind::kPermanent, FailureKind::kTemporary, FailureKind::kNotFound,
+                                 FailureKind::kRefusedBySettings}) {
+    SCOPED_TRACE(KindName(kind));
+    RunWorld w;
+    w.Strangers(1);
+    w.mail_sender.FailOnce("Send", Fail(kind, "not taken"));
+
+    ProcessInbox(w.ctx);
+
+    EXPECT_EQ(w.mail_sender.Calls("Send"), 1);
+    EXPECT_TRUE(w.mail_sender.sent.empty());
+    const bool refused = kind == FailureKind::kPermanent || kind == FailureKind::kNotFound;
+    EXPECT_EQ(w.inbox().Remaining().empty(), refused);
+    EXPECT_TRUE(ClosesCounting(LoggedTexts(w), 1));
+  }
 }
 
 // Each challenge is noted before it goes out; only those the server took
@@ -574,6 +686,8 @@
             "s4@unknown.example\t2003-03-14T14:05:33\t04\r\ns5@unknown.example\t2003-03-14T14:05:33\t05\r\n");
   EXPECT_EQ(files::ReadAll(w.Home("Quellbox_Files/.Sentlog.txt.sending")).value(), "");
   for (const char* id : {"01", "02", "03"}) EXPECT_FALSE(ChallengedBefore(w.ctx, id).value()) << id;
+  // Recorded or not, all five were screened and are counted.
+  EXPECT_TRUE(ClosesCounting(LoggedTexts(w), 5));
   // The refused one is deleted; the unanswered one and the one the
   // settings refused wait.
   EXPECT_EQ(w.inbox().Remaining().size(), 2u);
@@ -591,6 +705,7 @@
   EXPECT_TRUE(w.mail_sender.sent.empty());
   EXPECT_TRUE(m.deleted);
   const std::vector<std::string> log = LoggedTexts(w);
+  EXPECT_TRUE(ClosesCounting(log, 1));
   EXPECT_NE(std::find(log.begin(), log.end(), " |++ A challenge was sent for this message before; it is not sent again. "),
             log.end());
 }
